When a log output cannot write a line, the reason goes to standard error and the only thing kept is a count since the process started. A stopping process closes its file and Kafka outputs without saying in the log that lines are missing from them. Whoever reads the console log later cannot tell that the file or the topic has a gap. On Close, please write one warn-level console line per output that lost lines since the current logger was built. It should give the number, the times of the first and latest failure, and the latest reason.

Every sink's writer passes its result through countFailure. A non-empty reason means that the line was not written. In that case the function adds one to the output's slot in failedLines and returns the reason to the sink. The counter is all that the logger keeps, so neither the time of the failure nor its reason survives the call. The count also runs from the start of the process, so it does not show which logger's outputs lost the lines.

Close builds a new LoggerState from the first sink of the old one, with the levels of the file and Kafka outputs set to off, and stores it. It never looks at failedLines. The metrics code reads FailedLines and so sees the totals, but somebody who only has the console log of a stopped process finds no hint there. That person may compare the console with the file or the topic and wrongly trust the shorter one.

Close is the right moment for a summary, because the outputs it covers are finished at that point. I considered writing such a line every second from the reporter thread. During a long Kafka outage that would put one more line per second on the console, while standard error already carries each single failure. One line per affected output at the end is enough to warn a reader, and it leaves the log of a running process as it is.

The summary needs more than a number, so I keep a small record per output: Lines, First, Last and Reason. The reason is already in hand inside countFailure, so that is where noteLoss is called. FailedLines must keep its meaning, because the metrics build on it. I therefore leave failedLines and its fetch_add alone and put the new record beside them. The failure path now also takes a lock and copies a string, which is cheap next to a write that has just failed.

A plain atomic is not enough for this record, since the count, two times and a text have to agree with each other. A single mutex in LossBook guards all three outputs. It is only taken when a write has failed or when the record is handed over, so successful lines never touch it. Clock::now() is read under the lock, so Last belongs to the same failure as Reason, even when two tasks fail at nearly the same time.

The lifetime of the record matters as well. A global with a std::string inside would be destroyed during process exit, while a connection task might still be failing to write. The logger state in this file is deliberately never destroyed for the same reason. I follow that pattern with a function-local static pointer in lossBook, so a late failure always finds a live mutex and a live string.

In Close, the summary must come after the new state has been stored, and it must go through that new state. If it went through the old logger, a Kafka output that is down would be asked to deliver the news of its own failure. By default that can hold up the stopping process for up to 40400 milliseconds, the delivery time in the Kafka options. The new state has only the console sink, so the summary reaches the console and nothing else.

The record is emptied before anything is written. takeLosses swaps it for an empty one under the lock and returns the old values, and reportLosses then works on that copy. Holding the lock while writing would be a mistake. If the console failed on the summary line, countFailure would run on the same thread and try to take the mutex again. With the copy, such a failure is simply counted and noted like any other. A second call to Close also does not repeat the same losses.

reportLosses calls the spdlog logger directly and does not go through Log.Warnf. The sampler exists to bound repeated entries, and a summary written once per output should not compete for that allowance. The console's own level still applies, so a console configured for error and above does not show a warn line. I think that is right, because such a configuration asks for exactly that silence, and the counters remain available.

Losses also have to be tied to the current logger. Without that, a process that builds its logger twice would blame the second set of outputs for failures of the first. So initLogger discards the record just before it stores the new state. By then the sinks have been built, so a Kafka connection that fails and throws leaves the record of the logger that stays in place untouched. Discarding before the store, not after it, means that no failure of the new outputs is thrown away.

Take a Kafka output that refuses three lines between 10:00:00.123 and 10:00:02.456 on 2024-05-01, the last of them with the reason "Broker: Not leader for partition". Today the Kafka counter rises by three, and Close says nothing about it. With the change, Close also writes "kafka output did not write 3 line(s), from 2024-05-01 10:00:00.123 to 2024-05-01 10:00:02.456; latest reason: Broker: Not leader for partition" to the console.

For a single failure, such as one line longer than the file's size limit, First and Last hold the same time. The text then reads "file output did not write 1 line(s)" with that time given twice, which is plain enough not to need a second wording. When nothing was lost, Lines is zero for all three outputs and Close writes no extra line. A healthy process therefore stops with the same output as now, and tests that count the lines around Close should not be affected.

One limit remains. A task that is still inside a Kafka write when Close runs holds on to the old sink, and its failure may arrive after the summary. Waiting for such tasks would make stopping slower and would change what Close promises today, so I accept it. That failure is still counted in FailedLines and stays in the record for a further Close, unless a new logger is built first.

A test should build a logger whose file output cannot be opened, log two lines that the file level admits, call Close and expect one console line naming the file output with the right number and reason. The start-up line counts as a loss too if the file level takes it, so the expected number must allow for that. A second Close should add nothing. Another case should build a fresh logger after such failures and check that its Close stays silent. FailedLines should rise exactly as it does now in both cases.

@@ -4,8 +4,11 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -26,10 +29,49 @@
 // Lines each output could not write since the process started.
 std::array<std::atomic<int64_t>, 3> failedLines{};
 
-// Counts a failed write to output and passes its reason on.
+// The lines one output could not write since the current logger was built, for Close's summary.
+struct Losses {
+    int64_t Lines = 0;
+    Clock::time_point First;  // when the first of them failed
+    Clock::time_point Last;   // when the latest of them failed
+    std::string Reason;       // why the latest of them failed
+};
+
+struct LossBook {
+    std::mutex Mu;
+    std::array<Losses, 3> ByOutput;  // per Output
+};
+
+// Never destroyed: connection tasks may still fail to write while the process exits.
+LossBook& lossBook() {
+    static auto* book = new LossBook();
+    return *book;
+}
+
+void noteLoss(Output output, const std::string& reason) {
+    LossBook& book = lossBook();
+    const std::lock_guard<std::mutex> lock(book.Mu);
+    Losses& lost = book.ByOutput[static_cast<size_t>(output)];
+    lost.Last = Clock::now();
+    if (lost.Lines == 0) {
+        lost.First = lost.Last;
+    }
+    ++lost.Lines;
+    lost.Reason = reason;
+}
+
+// Hands over the losses noted so far and starts again from none.
+std::array<Losses, 3> takeLosses() {
+    LossBook& book = lossBook();
+    const std::lock_guard<std::mutex> lock(book.Mu);
+    return std::exchange(book.ByOutput, {});
+}
+
+// Counts a failed write to output, notes it for Close's summary and passes its reason on.
 std::string countFailure(Output output, std::string reason) {
     if (!reason.empty()) {
         failedLines[static_cast<size_t>(output)].fetch_add(1, std::memory_order_relaxed);
+        noteLoss(output, reason);
     }
     return reason;
 }
@@ -83,6 +125,25 @@
 
 thread_local int64_t currentGoId = 0;
 
+std::string_view outputName(Output output) {
+    switch (output) {
+        case Output::Console:
+            return "console";
+        case Output::File:
+            return "file";
+        case Output::Kafka:
+            return "kafka";
+    }
+    return "unknown";
+}
+
+// The message of the line that sums up an output's losses.
+std::string lossText(Output output, const Losses& lost) {
+    return Sprintf("%s output did not write %d line(s), from %s to %s; latest reason: %s",
+                   outputName(output), lost.Lines, getTimeEncoder(lost.First),
+                   getTimeEncoder(lost.Last), lost.Reason);
+}
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -112,6 +173,20 @@
 std::shared_ptr<LoggerState> currentState() {
     std::shared_ptr<LoggerState> st = state().load();
     return st ? st : defaultState();
+}
+
+// Writes one line through st for each output that lost lines. Not subject to the sampling. The
+// caller has taken the losses out of the book, so a failure of these lines can be noted in it.
+void reportLosses(const LoggerState& st, const std::array<Losses, 3>& losses) {
+    const std::source_location loc = std::source_location::current();
+    const spdlog::source_loc src{loc.file_name(), static_cast<int>(loc.line()),
+                                 loc.function_name()};
+    for (size_t i = 0; i < losses.size(); ++i) {
+        if (losses[i].Lines > 0) {
+            st.Lg->log(Clock::now(), src, spdLevel(Level::Warn),
+                       lossText(static_cast<Output>(i), losses[i]));
+        }
+    }
 }
 
 // Reports each second's drops shortly after it ends, for as long as the process runs.
@@ -255,8 +330,11 @@
     std::array<spdlog::level::level_enum, 3> levels = absent;
     levels[0] = st->Levels[0];
     // The file and Kafka outputs close when the last task writing through them lets go.
-    state().store(std::make_shared<LoggerState>(std::vector{st->Sinks.front()}, levels,
-                                                st->Sample.Burst(), st->Clock, st->Requests));
+    const auto consoleOnly = std::make_shared<LoggerState>(
+        std::vector{st->Sinks.front()}, levels, st->Sample.Burst(), st->Clock, st->Requests);
+    state().store(consoleOnly);
+    // Through the console alone: an output that fails must not hold up the news of its failures.
+    reportLosses(*consoleOnly, takeLosses());
 }
 
 void initLogger(const core::core_conf::LogConfig& cfg,
@@ -304,6 +382,8 @@
         sinks.push_back(sink);
     }
     callerPathSliceIndex.store(pathSliceIndex(workDir));
+    // The summary that Close writes speaks for the new outputs, not for those they replace.
+    (void)takeLosses();
     state().store(std::make_shared<LoggerState>(std::move(sinks), levels, cfg.BurstPerSecond,
                                                 tuning.SampleClock, std::move(requests)));
     startReporter();
